When SIGINT, SIGTERM or SIGHUP ends a run on a POSIX system, the work files are supposed to be erased. If the system refuses to erase some of them, for example because the folder has become read-only, the program says nothing: the user sees the usual interrupt line and assumes the folder is clean. In that case standard error should also say, after the usual line and on a line of its own, how many files could not be erased, the first one's name and the system's error number. Output for clean interrupts and the exit status must stay as they are.

EndOnSignal builds each name from g_prefix, a number from 1 to g_last and g_suffix, calls ::unlink on it and ignores the result. It then writes g_line to standard error and leaves through ::_exit with 128 plus the signal's number. The numbers cover a whole range, so many names probably do not exist when the signal arrives, and failing on those is normal. A file that exists and cannot be removed fails just as silently, though, and that is the case the user needs to hear about.

Take the prefix "K5I" and suffix ".BMP", which callers use, with a last number of 5. Suppose K5I2.BMP and K5I4.BMP exist and the folder has lost its write permission. Today, on SIGINT, all five unlink calls fail: numbers 1, 3 and 5 with ENOENT, numbers 2 and 4 with EACCES. The user gets the caller's line and status 130, exactly as if both files were gone. With the new code the same line and status come out, followed by "files not erased: 2, first K5I2.BMP (errno 13)", where 13 is the value of EACCES on Linux.

The first question is which failures count. ENOENT plainly does not. Looking at unlink's errno alone is not quite enough, because a read-only file system may answer EROFS even for a name that does not exist. With a last number of 5 and one real file, that would report five files instead of one. So EraseFile asks ::access whether the name exists after any failure other than ENOENT, and drops it if access says ENOENT. It saves unlink's errno first, because access overwrites errno and the reason worth printing is the one unlink gave.

If access fails for another reason, such as a folder that can no longer be searched, I count the name as not erased. That can overstate the number, since nobody can tell then which names exist. The alternative is silence in a situation where files may well remain, which is the very problem I want to remove, so I prefer the overstatement.

Printing every name that stays is the obvious alternative, but the range can be long and an interrupted program should not flood the terminal. The count and the first name are enough, because the other names follow the same pattern and the user can find them easily. The error number tells a permission problem from a read-only file system. I would rather print the system's text for it, but strerror is not async-signal-safe, so the number has to do.

The same constraint rules out snprintf and std::string for composing the message, since EndOnSignal may run inside the handler. The present loop already converts a number to digits by hand. I move that conversion into PutNumber and add PutText beside it, so that the file name and the message are built by the same two helpers. Both return the new end of the text, which lets the loop keep a pointer just past the prefix and rewrite only the number and the suffix. unlink, access, write and _exit are all on the POSIX list of async-signal-safe functions, as are strlen and memcpy in its newer editions.

Buffer sizes need care, because nothing in the helpers checks them. The prefix and suffix are cut to their 32-byte arrays, so each has at most 31 characters, and an int has at most 10 digits. A name therefore takes at most 72 characters, which fits the 96 bytes used today; I give that size a name because the message buffer depends on it as well. The message's fixed words, its two numbers, a possible leading newline and the terminator come to 58 bytes, so 64 bytes beyond the name's size are enough.

The message has to start on its own line. g_line holds 128 bytes, so a caller's line that is too long loses its end, including the newline, and a caller might also pass a line without one. I settle this at installation, where the other copied values are prepared: g_line_open is true when the copied line is not empty and does not end in a newline. Only then does the message begin with a newline. The caller's line itself is written unchanged.

The order at the end stays erase first, then g_line, then the new message if anything is left. When nothing is left, WriteLeft is not called and the output is the same bytes as before. The exit status stays 128 plus the signal's number in both cases, because scripts read it as the reason for the end, and a leftover file does not change that reason. There is also no need to restore errno, since EndOnSignal never returns to the interrupted code.

A test should make erasing fail in a way that also works when it runs as root, which ignores folder permissions. A directory named K5I2.BMP does this, because unlink refuses directories. The child process should then end with the usual status, and its standard error should hold the caller's line followed by "files not erased: 1, first K5I2.BMP (errno ". The number after that differs between systems, so the test should not fix it.

Two further cases are worth pinning down. With ordinary files only, some numbers missing, standard error must equal the caller's line exactly, which guards against counting missing names. With a line longer than 127 characters and one name that cannot be erased, the message must still start after a newline.

@@ -15,6 +15,11 @@
 char g_suffix[32];
 int g_last = 0;
 char g_line[128];
+bool g_line_open = false;  // g_line does not end in a newline: it came without one, or was cut
+
+// Room for a file's name: the prefix, an int's digits and the suffix.
+constexpr size_t kNameSize = 96;
+static_assert(kNameSize > sizeof g_prefix + sizeof g_suffix + 10);
 
 // -1: interrupts end the program at once; 0: held, none arrived; above 0: this
 // signal arrived first, and ends the program when the hold is released (or now,
@@ -24,6 +29,23 @@
 // the signal lands.
 std::atomic<int> g_gate{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Writes `text` at `to`, which must have the room; returns its end, where more may follow.
+char* PutText(char* to, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(to, text, length + 1);
+  return to + length;
+}
+
+// The same for the decimal digits of a number above 0.
+char* PutNumber(char* to, int number) {
+  char digits[12];
+  int count = 0;
+  for (int v = number; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+  while (count > 0) *to++ = digits[--count];
+  *to = '\0';
+  return to;
+}
 
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -36,20 +58,45 @@
   }
 }
 
+// 0 when no such file is left, else the errno that kept it from being erased.
+int EraseFile(const char* name) {
+  if (::unlink(name) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  // A read-only file system may refuse a name that is not there, too.
+  if (::access(name, F_OK) != 0 && errno == ENOENT) return 0;
+  return reason;
+}
+
+// Tells of the files that stay: how many, and the first one's name and errno.
+void WriteLeft(int count, const char* first_name, int reason) {
+  char text[kNameSize + 64];  // the words and both numbers take less than 64
+  char* at = PutText(text, g_line_open ? "\n" : "");
+  at = PutNumber(PutText(at, "files not erased: "), count);
+  at = PutText(PutText(at, ", first "), first_name);
+  at = PutNumber(PutText(at, " (errno "), reason);
+  PutText(at, ")\n");
+  WriteAll(STDERR_FILENO, text);
+}
+
 [[noreturn]] void EndOnSignal(int signal_number) {
-  char name[96];
-  const size_t prefix_length = std::strlen(g_prefix);
-  std::memcpy(name, g_prefix, prefix_length);
+  char name[kNameSize];
+  char* const number_at = PutText(name, g_prefix);
+  int left = 0;
+  int first_left = 0;
+  int first_reason = 0;
   for (int n = 1; n <= g_last; ++n) {
-    char digits[12];
-    int count = 0;
-    for (int v = n; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-    size_t at = prefix_length;
-    while (count > 0) name[at++] = digits[--count];
-    std::strcpy(name + at, g_suffix);
-    ::unlink(name);
+    PutText(PutNumber(number_at, n), g_suffix);
+    const int reason = EraseFile(name);
+    if (reason != 0 && left++ == 0) {
+      first_left = n;
+      first_reason = reason;
+    }
   }
   WriteAll(STDERR_FILENO, g_line);
+  if (left > 0) {
+    PutText(PutNumber(number_at, first_left), g_suffix);
+    WriteLeft(left, name, first_reason);
+  }
   ::_exit(128 + signal_number);
 }
 
@@ -75,6 +122,8 @@
   CopyCut(g_prefix, sizeof g_prefix, prefix);
   CopyCut(g_suffix, sizeof g_suffix, suffix);
   CopyCut(g_line, sizeof g_line, line);
+  const size_t line_length = std::strlen(g_line);
+  g_line_open = line_length > 0 && g_line[line_length - 1] != '\n';
   g_last = last;
   struct sigaction action {};
   action.sa_handler = OnSignal;
